When "play the best move now" or an abort stops a search in the middle of an iteration, the engine treats the answers of the unfinished nodes as real scores. A side that stands worse can then play a move it never searched properly, and the displayed score is wrong too. An early stop should keep the best move, line and score from root moves that were searched completely. If "play the best move now" arrives before any root move is complete, the engine should still answer with a legal move of the current position, if there is one, and show a score of 0.

Once a stop is requested, Search answers 0 at its first line without looking at the position. That is a good way to unwind quickly, but the 0 is not a score. The parent node cannot tell the difference: it negates the answer, compares it with alpha, and if the value is higher it goes on to AddHistory, UpdatePV and PublishBestLine. So a move whose subtree was cut off can become the best line.

The damage depends on who is ahead. Suppose White is behind and the first root move has just been searched to the end in iteration 4 with a score of -250. The user asks for the best move while the second root move is being searched. The nodes below it start answering 0, and in the simplest case the root sees x = 0 for the second move. Since 0 is above -250, the second move replaces the first one in the line, and CalcScore ends at 0. The engine plays a move because its search was interrupted, not because it is good.

If the completed score is +40 instead, the same 0 does not pass the alpha test and the right move survives. If the request comes before the first root move of iteration 4 is complete, though, the root window still starts at -MateValue, so that move is accepted with 0. The move is probably the right one, because the previous line is put first, but its score is lost.

An abort has a second path to a wrong result. The loop in Search breaks on AbortFlag before trying a move, and if that happens before the first one, anyLegal is still false. In check the node then returns ply - MateValue, which at ply 1 is -9999. The root negates this to 9999 and records a forced mate that nobody found. Leaving the loop early and having no legal move are different facts, and the present code merges them.

The natural place to fix this is right after the child returns. Once EngineTakeBack has restored the board, I ask StopRequested. If it is true, the child may have been cut off, so the node returns its alpha before the value can reach the history counters or the line. The flag is read after the child has finished, so any stop the child noticed is noticed here as well. Occasionally a child is complete and the flag rises just afterwards. In that case I discard one good result, which is harmless.

With this check in place, the AbortFlag test at the top of the loop has no job left. If an abort is raised before the first move, the node makes that move, the child answers at once, and the node returns alpha. The mate or stalemate answer in step 7 is then reached only when the loop really ran out of moves. Quiesce gets the same check after its own recursive call, so an interrupted capture chain unwinds directly instead of trying the remaining captures for zeros.

I considered a special return value for "interrupted", but every comparison and negation would have to know about it, and Search and Quiesce are public functions with an int result. I also considered copying the whole best line after every iteration and restoring it on a stop. That would throw away a better root move completed in the current iteration, which is exactly what the user wants to have played. Discarding only the interrupted child keeps all finished work.

Think also needs a change, because it stores whatever Search returns straight into CalcScore. An interrupted root can return a real score for a move completed in this iteration, or a value that belongs to no move. FPVLength[0] separates the two cases: UpdatePV makes it positive when a root move is accepted. I set it to 0 before each call, because a root that stops at its very first line returns without touching it, and the length of the previous iteration would otherwise look like a new result.

If the length is positive, or no stop was requested, Think takes the returned score and remembers the length. Otherwise it puts the previous length back and publishes the previous score again. For the example with -250, the root now returns -250, the line still starts with the first move, and CalcScore shows -250. If iteration 3 ended at 40 and iteration 4 is stopped before its first root move is complete, CalcScore shows 40 where it shows 0 today.

Discarding interrupted results creates one new case that needs care. If the user asks for a move during the first iteration, before a single root move is complete, nothing has been recorded for this position. Today the first legal move slips in with its false 0, so the engine at least has something to play. This case is realistic, because the comment in Quiesce says that capture chains can run for minutes.

For that case Think picks the first legal move itself, in the order PickMove gives. The helper uses only public functions of TEngineBoard: it generates the list, makes each candidate to test its legality, and takes it back at once. This is not a judged move, and the score stays at the initial 0, which is also what the present code reports there. The second entry of row 0 is emptied, so the published text does not continue with a line from an earlier position. If the position has no legal move, the row is left alone.

I limit this fallback to PlayBestMoveNow without an abort. An abort does not ask for a move, so choosing one then would be an invented answer. EndCalculation is not affected either: StopRequested does not look at it, the current iteration runs to its end, and the loop breaks afterwards as before. A search that nobody interrupts takes the same decisions as today, because the new branches all depend on a stop. The extra cost is two relaxed atomic reads per returned child, which is small next to making and evaluating a move.

OnIterationDone is still called for the iteration that was cut short, and CalcDepth still shows the depth of that iteration. I leave both alone, because the command-line program and the main window probably use them for progress output, and their timing is a separate question from which move is played. What such a caller notices is that the score and the line it reads afterwards now belong together.

Tests can raise the flags at a chosen node through OnSearchNode. The main one should take a position where the side to move is behind, run a plain search of two plies, and run a deeper search that is stopped at the first node of iteration 3. PV(0, 0) and CalcScore must match in both. A second test should stop at the very first node and expect a legal move, a text of one move and a score of 0. A third should abort at a ply 1 node that is in check and confirm that no score of 9999 appears.

@@ -21,6 +21,22 @@
     text += ' ';
 }
 
+// The first legal move of the position on the board, in the order the board hands them out, or the
+// empty move when there is none. Only the move list of the current ply is written anew.
+TEngineMove FirstLegalMove(TEngineBoard& board) {
+    board.SideToMoveInCheck(); // lets the board refuse most moves that leave a check unanswered
+    board.Generate();
+    const int ply = board.Ply();
+    for (int i = board.FirstMove(ply), end = board.LastMove(ply); i < end; ++i) {
+        if ((end = board.PickMove(i)) == i) break;
+        const TEngineMove move = board.Entry(i).Move;
+        if (!board.EngineMakeMove(move)) continue;
+        board.EngineTakeBack();
+        return move;
+    }
+    return {};
+}
+
 } // namespace
 
 // --- Shared control ------------------------------------------------------------------------------------
@@ -63,14 +79,38 @@
     FFollowPV = true;
     FControl.PlayBestMoveNow.store(false, Relaxed);
     FControl.EndCalculation.store(false, Relaxed);
-    // Step 5: deepen one ply at a time until the depth, an abort or a user request ends it.
+    // Step 5: deepen one ply at a time until the depth, an abort or a user request ends it. Only root
+    // moves searched to the end count: an iteration stopped before its first one is complete leaves
+    // the line and the score of the iteration before it.
+    int score = 0;
+    int lineLength = 0; // stays 0 until a root move of this position has been searched to the end
     for (int depth = 1; depth <= searchDepth && !AbortFlag(); ++depth) {
         FFollowPV = true;
         FControl.CalcDepth.store(depth, Relaxed);
-        FControl.CalcScore.store(Search(-MateValue, MateValue, depth), Relaxed);
+        // A root that stops at once does not reset its length, so it is done here.
+        FPVLength[0] = 0;
+        const int x = Search(-MateValue, MateValue, depth);
+        if (FPVLength[0] > 0 || !StopRequested()) {
+            score = x;
+            lineLength = FPVLength[0];
+        } else {
+            FPVLength[0] = lineLength;
+        }
+        FControl.CalcScore.store(score, Relaxed);
         FControl.CalcNodes.store(FNodes, Relaxed);
         if (OnIterationDone) OnIterationDone(depth);
         if (FControl.PlayBestMoveNow.load(Relaxed) || FControl.EndCalculation.load(Relaxed)) break;
+    }
+    // Step 6: a move demanded before any was searched to the end is the first legal one. Row 0 may
+    // still hold an earlier position's line, so the new line is ended after its only move.
+    if (lineLength == 0 && FControl.PlayBestMoveNow.load(Relaxed) && !AbortFlag()) {
+        const TEngineMove move = FirstLegalMove(FBoard);
+        if (!IsEmptyMove(move)) {
+            FPV[0][0] = move;
+            FPV[0][1] = TEngineMove{};
+            FPVLength[0] = 1;
+            PublishBestLine();
+        }
     }
 }
 
@@ -90,7 +130,8 @@
 }
 
 int TEngine::Search(int alpha, int beta, int depth) {
-    // Step 1: after an abort or "play the best move now" every node answers 0 at once.
+    // Step 1: after an abort or "play the best move now" every node answers 0 at once. That 0 is no
+    // score; the node above drops it.
     if (StopRequested()) return 0;
     // Step 2: at the horizon only captures are followed.
     if (depth == 0) return Quiesce(alpha, beta);
@@ -109,12 +150,15 @@
     // Step 6: try the moves best first.
     bool anyLegal = false;
     for (int i = FBoard.FirstMove(ply), end = FBoard.LastMove(ply); i < end; ++i) {
-        if (AbortFlag() || (end = FBoard.PickMove(i)) == i) break;
+        if ((end = FBoard.PickMove(i)) == i) break;
         const TEngineMove move = FBoard.Entry(i).Move;
         if (!FBoard.EngineMakeMove(move)) continue;
         anyLegal = true;
         const int x = -Search(-beta, -alpha, depth - 1);
         FBoard.EngineTakeBack();
+        // The move may have been cut short: x must reach neither the history nor the best line, and
+        // what the moves before it achieved stands.
+        if (StopRequested()) return alpha;
         if (x <= alpha) continue;
         FBoard.AddHistory(move.From, move.To, depth);
         if (x >= beta) return beta;
@@ -123,7 +167,8 @@
         UpdatePV(ply, move);
         PublishBestLine();
     }
-    // Step 7: no legal move is mate or stalemate.
+    // Step 7: no legal move is mate or stalemate. A node stopped below one of its moves has returned
+    // before this, so a stop is never taken for either.
     if (!anyLegal) return check ? ply - MateValue : 0;
     // Step 8: a line past the fifty-move limit is drawn.
     if (FBoard.Fifty() > FiftyMoveLimit) return 0;
@@ -160,6 +205,8 @@
         anyLegal = true;
         const int x = -Quiesce(-beta, -alpha);
         FBoard.EngineTakeBack();
+        // As in Search: the result of a move cut short is dropped, and the rest is not tried.
+        if (StopRequested()) return alpha;
         if (x <= alpha) continue;
         if (x >= beta) return beta;
         alpha = x;
